The image combo item tests check how description and value assignments reach the owner, but not what an image index or a tag does. They also leave open what happens between BeginUpdate and EndUpdate, although a caller filling a list relies on getting one notice there instead of one per assignment. Please cover these cases: repeated image index assignments, a tag assignment, nested update brackets, and a bracket in which nothing differs. Also check that lookups see new descriptions and values while a bracket is open, including for items without an owner. Existing checks must stay as they are.

The test for change notices ends with a value of another type: after `SetValue(Variant(std::string("1")))` the owner's count must be `after_add + 3`. That pins the comparison of values, but the item has two more writable properties, `ImageIndex` and `Tag`, and the test stops before it touches either of them. If `SetImageIndex` reported every call, or if it reported none, this test would still pass.

The two properties should behave differently, so each needs its own expectation. `SetTag` is an inline setter that just stores its argument, so a tag change should leave the count alone. `SetImageIndex` is declared next to the other setters and probably follows the same pattern: compare, store, then report. I continue the existing count here, because the `after_add` baseline is already in place. Assigning image index 2 twice should move the count from `after_add + 3` to `after_add + 4`, and `SetTag(7)` should leave it at `after_add + 4` while `Tag()` returns 7.

The larger gap is the update bracket. `TCollection` documents that the last `EndUpdate` reports one change of the whole collection, and `TCollectionItem::Changed` stays quiet inside a bracket. The item collection overrides `Update`, which is probably where the owner is told, so the owner should see one notice per outermost bracket. That matters to whoever fills a combo box, because each notice probably makes the owner refresh something. It is worth pinning at this level, with the fake owner, since no window is needed.

`FakeOwner` currently has a running `changes` counter that `ImageComboItemsChanged` increments. For the bracket test I want the number of notices since the previous step, and absolute sums would make the reader add up several baselines. A small `TakeChanges` on the fake returns the count and sets it back to zero. I keep `changes` public and unchanged, so the running comparison against `after_add` still works exactly as written. Resetting the field by hand before each step would also do, but it is easy to forget and it splits one question over two statements.

The bracket test nests two brackets, because a single pair cannot distinguish the last close from any close. It adds two items first and discards whatever those additions report, since the exact number of notices for `Add` is not what I want to fix. Then three assignments to the two items run across the outer and inner brackets. After the inner `EndUpdate`, `TakeChanges()` must return 0, and after the outer one it must return 1. The same three assignments without brackets would give 3, as each of them differs from the fresh item's state.

A bracket in which nothing differs deserves its own step. The collection's batch is built with `kUpdateAlways`, so closing the bracket is itself the report, even if `SetDescription("Rot")` repeats the present text. The expected count is therefore 1 and not 0. Someone could easily take this for a wasted notice, so the assertion carries a message that says it is intended. A last assignment outside any bracket then has to report at once, which shows that the collection has left its updating state.

The lookup test is the right place for the remaining question, because its items have no owner. Closing a bracket there runs the whole-collection report with a null owner, which is a different call from the report of a single item. I change the third item to "Zwei" with value 2 while a bracket is open. The existing last check expects "Zwei" to give `nullptr`, so the new lines follow it and do not disturb it.

Inside the bracket, looking up "zwei" must return `items.GetItem(2)`, and the value 2 must return the same item, while "Auch eins" must now give `nullptr`. Before the assignment, "auch EINS" finds an item whose value is 1, so the contrast is real. After `EndUpdate` the description lookup is repeated to show that closing the bracket changes nothing in the items. Comparing item pointers is stricter than comparing descriptions, because it also says which item is found.

I deliberately leave out exact counts for adding items inside a bracket. The collection also overrides `Notify`, and whether that tells the owner anything still has to be checked, so a fixed number there would be a guess. The opening comment should mention the brackets as well, since it lists what the fake owner is used to show. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the item collection and its lookup functions without any window. A fake owner supplies the
  * number of images and counts change notices, which shows how new items choose an image and which
- * assignments are reported.
+ * assignments are reported, one by one or together when an update bracket closes.
  */
 #include "editors/kinds/image_combo/image_combo_items.h"
 
@@ -14,6 +14,12 @@
   // New items read this count to decide whether an image exists for their index.
   int32_t ImageCountForItems() const override { return image_count; }
   void ImageComboItemsChanged() override { ++changes; }
+  // Returns the notices counted since the last call and starts again from zero.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
 
   int32_t image_count = 0;
   int changes = 0;
@@ -48,6 +54,38 @@
   EXPECT_EQ(owner.changes, after_add + 2);
   item->SetValue(Variant(std::string("1")));
   EXPECT_EQ(owner.changes, after_add + 3) << "a value of another type counts as a change";
+  item->SetImageIndex(2);
+  item->SetImageIndex(2);
+  EXPECT_EQ(item->ImageIndex(), 2);
+  EXPECT_EQ(owner.changes, after_add + 4);
+  item->SetTag(7);
+  EXPECT_EQ(item->Tag(), 7);
+  EXPECT_EQ(owner.changes, after_add + 4) << "a tag is stored without a notice";
+}
+
+TEST(ImageComboItemsTest, AnUpdateBracketReportsOneChangeWhenItCloses) {
+  FakeOwner owner;
+  TlxImageComboBoxItems items(nullptr, &owner);
+  TlxImageComboBoxItem* first = items.Add();
+  TlxImageComboBoxItem* second = items.Add();
+  // Whatever adding reports does not matter here.
+  owner.TakeChanges();
+  items.BeginUpdate();
+  first->SetDescription("Rot");
+  items.BeginUpdate();
+  second->SetDescription("Blau");
+  second->SetValue(Variant(int32_t{2}));
+  items.EndUpdate();
+  EXPECT_EQ(owner.TakeChanges(), 0) << "the outer bracket is still open";
+  items.EndUpdate();
+  EXPECT_EQ(owner.TakeChanges(), 1);
+  // Closing the bracket is itself the report, even when no item differs.
+  items.BeginUpdate();
+  first->SetDescription("Rot");
+  items.EndUpdate();
+  EXPECT_EQ(owner.TakeChanges(), 1) << "a bracket always reports once";
+  first->SetDescription("Gelb");
+  EXPECT_EQ(owner.TakeChanges(), 1) << "outside a bracket a change is reported at once";
 }
 
 TEST(ImageComboItemsTest, LookupsFindTheFirstMatch) {
@@ -73,6 +111,15 @@
   // Descriptions match regardless of case.
   EXPECT_EQ(lxImageComboFindItemByDescription(items, "auch EINS")->Value().AsInteger(), 1);
   EXPECT_EQ(lxImageComboFindItemByDescription(items, "Zwei"), nullptr);
+  // An open update bracket holds back the notice, not the new contents.
+  items.BeginUpdate();
+  items.GetItem(2)->SetDescription("Zwei");
+  items.GetItem(2)->SetValue(Variant(int32_t{2}));
+  EXPECT_EQ(lxImageComboFindItemByDescription(items, "zwei"), items.GetItem(2));
+  EXPECT_EQ(lxImageComboFindItemByDescription(items, "Auch eins"), nullptr);
+  EXPECT_EQ(lxImageComboFindItemByValue(items, Variant(int32_t{2})), items.GetItem(2));
+  items.EndUpdate();
+  EXPECT_EQ(lxImageComboFindItemByDescription(items, "zwei"), items.GetItem(2));
 }
 
 }  // namespace image_combo_items_test
